The XML report tests keep two pieces of shared setup in duplicate. The twelve on/off properties of `IEditorXml` are listed once in the flags-off report case and again in the properties test, and a comment asks maintainers to update both. The steps that apply a report case's units and properties to an editor are also written out twice. Please state each of these once, so that a new flag or setup step cannot reach one test and miss another. A refused flag should be named in the flags-off failure, and the failing-converter test should stop if its setup fails.

The last report case, `xml_report_flags_off.xml`, switches off twelve `VARIANT_BOOL` properties by looping over a braced list of setter pointers. `PropertiesStartAsClientsExpectAndKeepWhatTheyAreGiven` has its own local table of the same twelve, where each row holds a name, a getter, a setter and an initial value. The comment above the braced list says as much: it names the same twelve flags as the table, and a flag added to the interface belongs in both places.

That comment is the only thing that keeps the two lists together. If somebody adds a thirteenth flag to the properties table and forgets the braced list, everything still compiles. The flags-off case then leaves the new flag at its initial value, although the purpose of the case is to have all of them off. Whether the golden comparison would reveal this depends on what the flag writes, so I do not want to rely on it.

The second duplicate is the setup of an editor for a `ReportCase`. `WriteReport` makes an editor, puts `c.powerUnit`, puts `c.lengthUnit` and calls `c.configure(e)`. The test with the failing converter repeats these four steps because it needs to keep the editor and run `Edit` many times. The comment on `ReportCase` promises that the units come first and that `configure` can override them, but it names only `WriteReport` as the place where this holds.

For the flags, the properties table is the version to keep, since it already contains every setter that the braced list has. I give its row type a name, `ReportFlag`, and move the rows to namespace scope as `kFlags`. The braced list cannot serve as the common source, because it has neither getters nor initial values. Deriving the setters from the table loses nothing.

I place `kFlags` directly above the report cases, so it is declared before the lambda that uses it. The lambda has no capture, and it needs none for an object at namespace scope. Initialisation order is not a concern either: the rows consist of string literals, member pointers and `VARIANT_BOOL` constants, and the lambda reads them only when it is called with an editor, not when the array of cases is built.

The flags-off case shows the effect well. Its row gives 120000 as the power unit and 90000 as the length unit, which `IUnitUse` documents as W and mi. Under the present lines the editor receives those two values and then twelve calls with `VARIANT_FALSE`, from `put_JobInformation` to `put_Reference`. Under the new lines it receives the same two values and the same twelve calls in the same order, because the table rows already stand in the order of the braced list. The rendered report should therefore be the same.

The difference appears when a flag is added. Suppose a thirteenth row with an initial value of `VARIANT_TRUE` goes into the table. Today the properties test checks it, while the flags-off case makes twelve calls and leaves the new property on. With the shared table the flags-off case makes thirteen calls, and the new property is off there without any further work. The advice that a new property needs only a row then becomes true for both users, so I move it to the table's comment.

There is also a small gain in diagnosis. In the braced-list loop a failed setter is reported through the expression `(e.xml.Get()->*put)(VARIANT_FALSE)`, which is the same text for all twelve setters. Since each row now carries a name, I stream `f.name` into the expectation. If `put_Logo` were refused, the failure would say `Logo`. The properties loop already has `SCOPED_TRACE(f.name)`, so it needs nothing similar.

The checks in the properties loop stay as they are. It still starts from 7, compares with `f.initial`, stores 5 and expects 5 back, and it still has `SystemInformation` as the one row that starts at `VARIANT_FALSE`. Only the origin of the rows changes. I leave the table of text properties local to that test, because its rows have a different type and I know of no second user for them.

For the editor setup I add `NewCaseEditor`, which takes a case and a folder and returns the configured `xmltest::Editor`. `WriteReport` keeps what belongs to it: building a new cable, running `Edit` and reading the report back. I considered letting the converter test call `WriteReport` instead, but that function builds a new cable and a new editor on each call. The converter test uses one cable for all its edits and must keep one editor, so the shared part has to end before `Edit`.

`NewCaseEditor` returns a value, so gtest does not allow `ASSERT_EQ` inside it, and the two unit setters have to use `EXPECT_EQ` there. `WriteReport` already does this for the same reason. The converter test, however, uses `ASSERT_EQ` for the units today and ends at once when one is refused. If I simply swapped in the helper, the test would still fail, but it would carry on into a run that depends on a properly configured editor.

To keep that early end I follow the call with `ASSERT_FALSE(HasFailure())`. For example, if `put_PowerUnit` returned `E_FAIL`, the present code stops at that assertion. The new code records the failed expectation in the helper, may still run the remaining setters, and then stops before the converter calls are counted. It is slightly stricter than before, because a failed expectation inside `configure` now ends the test as well, whereas today it is only recorded. When the setup succeeds, the assertion has no effect.

The order of operations is otherwise preserved. In `WriteReport` the cable is still built before the editor, the units still go in before `configure`, and `Edit` still comes last with its result expected to be `S_OK`. In the converter test the cable is still created first as well. The comment on `ReportCase` would become wrong if it went on naming `WriteReport` as the function that applies the units, so I reword it to name the helper. The comment about `EXPECT` is divided in the same way: the reason goes to the helper, and `WriteReport` keeps the remark that it continues to read the file.

No new test is needed, since this restructures the tests themselves and the present ones already pin the behaviour. The golden comparison covers the flags-off report, the properties test covers each row's initial and stored value, and the converter test covers the shared editor setup under repeated edits. What a reviewer should check is that all twelve rows arrive in the shared table with their initial values unchanged, and that no second list of the setters remains in the flags-off case.

@@ -43,14 +43,40 @@
 const char16_t* const kStyleSheetPath = u"style sheets\\Relev\u00E9 1.xsl";
 
 // One report to render: how the cable is built, the units, and the remaining editor properties.
-// WriteReport applies the units first and then configure, so configure can override them, and both
-// take effect before Edit.
+// NewCaseEditor applies the units first and then configure, so configure can override them, and
+// both take effect before Edit.
 struct ReportCase {
     const char* golden;   // file name in data/
     bool perLengthThresholds;
     LONG powerUnit;
     LONG lengthUnit;
     std::function<void(const xmltest::Editor&)> configure;
+};
+
+// One VARIANT_BOOL property of IEditorXml. Pointers to the getter and setter let one loop treat
+// every flag alike.
+struct ReportFlag {
+    const char* name;
+    HRESULT (IEditorXml::*get)(VARIANT_BOOL*);
+    HRESULT (IEditorXml::*put)(VARIANT_BOOL);
+    VARIANT_BOOL initial;   // the value clients see before they set it
+};
+
+// The report case with everything off and the properties test both read this table, so a new
+// VARIANT_BOOL property needs only a row here.
+const ReportFlag kFlags[] = {
+    {"JobInformation", &IEditorXml::get_JobInformation, &IEditorXml::put_JobInformation, VARIANT_TRUE},
+    {"CableInformation", &IEditorXml::get_CableInformation, &IEditorXml::put_CableInformation, VARIANT_TRUE},
+    {"Thresholds", &IEditorXml::get_Thresholds, &IEditorXml::put_Thresholds, VARIANT_TRUE},
+    {"FiberInformation", &IEditorXml::get_FiberInformation, &IEditorXml::put_FiberInformation, VARIANT_TRUE},
+    {"OrlResults", &IEditorXml::get_OrlResults, &IEditorXml::put_OrlResults, VARIANT_TRUE},
+    {"BisweepResults", &IEditorXml::get_BisweepResults, &IEditorXml::put_BisweepResults, VARIANT_TRUE},
+    {"LossResults", &IEditorXml::get_LossResults, &IEditorXml::put_LossResults, VARIANT_TRUE},
+    {"PowerResults", &IEditorXml::get_PowerResults, &IEditorXml::put_PowerResults, VARIANT_TRUE},
+    {"SystemInformation", &IEditorXml::get_SystemInformation, &IEditorXml::put_SystemInformation, VARIANT_FALSE},
+    {"Logo", &IEditorXml::get_Logo, &IEditorXml::put_Logo, VARIANT_TRUE},
+    {"FiberComment", &IEditorXml::get_FiberComment, &IEditorXml::put_FiberComment, VARIANT_TRUE},
+    {"Reference", &IEditorXml::get_Reference, &IEditorXml::put_Reference, VARIANT_TRUE},
 };
 
 // Tests pick entries by position, so the order matters. Entry 0 carries the style sheet, the texts
@@ -80,29 +106,31 @@
      }},
     {"xml_report_flags_off.xml", false, 120000, 90000,
      [](const xmltest::Editor& e) {
-         // The braced list compiles only while all its setters share one signature. It names the
-         // same twelve flags as the table in the properties test; a flag added to the interface
-         // belongs in both places.
-         for (auto put : {&IEditorXml::put_JobInformation, &IEditorXml::put_CableInformation,
-                          &IEditorXml::put_Thresholds, &IEditorXml::put_FiberInformation, &IEditorXml::put_OrlResults,
-                          &IEditorXml::put_BisweepResults, &IEditorXml::put_LossResults,
-                          &IEditorXml::put_PowerResults, &IEditorXml::put_SystemInformation, &IEditorXml::put_Logo,
-                          &IEditorXml::put_FiberComment, &IEditorXml::put_Reference})
-             EXPECT_EQ((e.xml.Get()->*put)(VARIANT_FALSE), S_OK);
+         // Every flag is put, also the one that starts as VARIANT_FALSE, so the case does not rest
+         // on the initial values.
+         for (const ReportFlag& f : kFlags)
+             EXPECT_EQ((e.xml.Get()->*f.put)(VARIANT_FALSE), S_OK) << f.name;
      }},
 };
+
+// A new editor with the units and properties of one case, ready to write into `folder`.
+xmltest::Editor NewCaseEditor(const ReportCase& c, const std::string& folder) {
+    xmltest::Editor e = xmltest::NewEditor(folder);
+    // EXPECT is used because gtest allows ASSERT only in functions returning void. A failed step
+    // is therefore recorded and the caller still gets the editor.
+    EXPECT_EQ(e.units->put_PowerUnit(c.powerUnit), S_OK);
+    EXPECT_EQ(e.units->put_LengthUnit(c.lengthUnit), S_OK);
+    c.configure(e);
+    return e;
+}
 
 // The report of one case, written into `folder`; `cable` receives the fixture cable rendered.
 std::string WriteReport(const ReportCase& c, const std::string& folder, ComPtr<ICable>& cable) {
     // Each call builds a new cable, because Edit sorts the one it renders. A cable carried over
     // from an earlier case would arrive already sorted and hide what this case does to the order.
     cable = fwtest::BuildFixtureCable(c.perLengthThresholds);
-    xmltest::Editor e = xmltest::NewEditor(folder);
-    // EXPECT is used because gtest allows ASSERT only in functions returning void. A failed step
-    // is therefore recorded and the function still goes on to read the file.
-    EXPECT_EQ(e.units->put_PowerUnit(c.powerUnit), S_OK);
-    EXPECT_EQ(e.units->put_LengthUnit(c.lengthUnit), S_OK);
-    c.configure(e);
+    xmltest::Editor e = NewCaseEditor(c, folder);
+    // A failed Edit is recorded and the function still goes on to read the file.
     EXPECT_EQ(e.editor->Edit(cable.Get()), S_OK);
     // The report is read back under a fixed name, so a configure function must leave the editor's
     // directory and file name alone.
@@ -302,28 +330,7 @@
 
 TEST_F(XmlReportTest, PropertiesStartAsClientsExpectAndKeepWhatTheyAreGiven) {
     xmltest::Editor e = xmltest::NewEditor(m_folder.Path());
-    // Pointers to the getter and setter let one loop run the same checks on each flag. A new
-    // VARIANT_BOOL property needs only a row here, with the value clients see before they set it.
-    const struct {
-        const char* name;
-        HRESULT (IEditorXml::*get)(VARIANT_BOOL*);
-        HRESULT (IEditorXml::*put)(VARIANT_BOOL);
-        VARIANT_BOOL initial;
-    } flags[] = {
-        {"JobInformation", &IEditorXml::get_JobInformation, &IEditorXml::put_JobInformation, VARIANT_TRUE},
-        {"CableInformation", &IEditorXml::get_CableInformation, &IEditorXml::put_CableInformation, VARIANT_TRUE},
-        {"Thresholds", &IEditorXml::get_Thresholds, &IEditorXml::put_Thresholds, VARIANT_TRUE},
-        {"FiberInformation", &IEditorXml::get_FiberInformation, &IEditorXml::put_FiberInformation, VARIANT_TRUE},
-        {"OrlResults", &IEditorXml::get_OrlResults, &IEditorXml::put_OrlResults, VARIANT_TRUE},
-        {"BisweepResults", &IEditorXml::get_BisweepResults, &IEditorXml::put_BisweepResults, VARIANT_TRUE},
-        {"LossResults", &IEditorXml::get_LossResults, &IEditorXml::put_LossResults, VARIANT_TRUE},
-        {"PowerResults", &IEditorXml::get_PowerResults, &IEditorXml::put_PowerResults, VARIANT_TRUE},
-        {"SystemInformation", &IEditorXml::get_SystemInformation, &IEditorXml::put_SystemInformation, VARIANT_FALSE},
-        {"Logo", &IEditorXml::get_Logo, &IEditorXml::put_Logo, VARIANT_TRUE},
-        {"FiberComment", &IEditorXml::get_FiberComment, &IEditorXml::put_FiberComment, VARIANT_TRUE},
-        {"Reference", &IEditorXml::get_Reference, &IEditorXml::put_Reference, VARIANT_TRUE},
-    };
-    for (const auto& f : flags) {
+    for (const ReportFlag& f : kFlags) {
         SCOPED_TRACE(f.name);
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that returned S_OK
         // without writing would be noticed.
@@ -659,10 +666,9 @@
     // One cable is used for all the edits. The first successful Edit sorts it, so the later ones
     // start from the sorted order and still have to give the same report.
     const ComPtr<ICable> cable = fwtest::BuildFixtureCable(c.perLengthThresholds);
-    xmltest::Editor e = xmltest::NewEditor(m_folder.Path());
-    ASSERT_EQ(e.units->put_PowerUnit(c.powerUnit), S_OK);
-    ASSERT_EQ(e.units->put_LengthUnit(c.lengthUnit), S_OK);
-    c.configure(e);
+    xmltest::Editor e = NewCaseEditor(c, m_folder.Path());
+    // NewCaseEditor only records a failed step, and the edits below need the whole setup.
+    ASSERT_FALSE(HasFailure());
 
     // Position 0 with S_OK lets each converter call through, so this run only counts how many
     // calls a complete report makes.
